The ring break diagnosis requests are put together as chains of writes whose lengths, 4, 8 and 20 bytes, are counted by hand. Where each field lies is told only in comments. If someone forgets a run of zeros, the record simply goes out short, and nothing in the build notices. Please rewrite how this file describes and builds its requests, so that field positions and record lengths are stated in one place and a layout mistake fails to compile. The bytes sent, the checks and their order, and the error codes and texts must stay as they are.

This file sends five requests under `kRbdCommand`: reset, port output, system state, initiate and set responses. Each one starts from `rbdRecord`, which takes a total length and a selector and writes a four-byte head. The rest of the record comes from chained calls such as `u8`, `u32` and `zeros`. The layout therefore exists only as the order of those calls, together with a length that somebody has added up separately.

The weakness is that the two descriptions are tied together in one direction only. `RecordWriter` treats its length as a capacity: writing past it marks the record as overflowed, and the call then fails at run time. Writing less than the capacity is not an error at all. If the last `zeros(3)` in `initiate` were dropped, the record would have 17 bytes instead of 20 and would be sent like that. Two fields swapped in the chain would pass just as quietly, because `value1` and `value2` are both plain `uint32_t` arguments.

The comments try to make up for this. The one in `initiate` explains how 16 bytes and the head add up to 20, and the ones in `setResponses` list the fields and explain why the record is filled up with `room()`. That is arithmetic the compiler can do. The kit already offers the means: `RecordWriter::record` writes a trivially copyable struct as it lies in memory, and the platform's headers already insist on a little-endian host.

So I describe the part behind the head as plain structs: `ByteBody` for port output and system state, `InitiateBody`, and `SetResponsesBody`. Each field carries its offset in the record as a comment, and static assertions fix the record lengths at 8, 20 and 72 bytes, plus the offsets that matter most. The offsets count from the start of the record, head included, because that is how one reads a dump of the bytes.

I leave the head out of the structs on purpose. `rbdRecord` belongs to the command's own header and is probably used by the requests that read the port state and the responses as well. Repeating the head in each struct would give the selector's position a second owner. Instead `kHeadBytes` states the four bytes once, and the reset request, which has no body, uses it as its whole length in place of the bare 4.

Sending becomes one template, `sendBody`, which derives the length from the type of the body. With it `sendByte` has no purpose left, since it is only the case of a body with one byte and three zeros. `setPortOutput` and `setSystemState` therefore pass a `ByteBody` directly. The existing `send` stays underneath and still discards the answer and returns the code from `exchange`.

A struct brings one danger that the chain does not have, namely padding. If someone removed `reserved2` from `InitiateBody`, its size would still be 16 because of the alignment of `uint32_t`, so the length assertion alone would hold, and three bytes of unspecified content could go to the firmware. For that reason `sendBody` also asserts `std::has_unique_object_representations_v<Body>`, which is false for a type with padding. Every gap must then be a named reserved field, and the value initialisation of `body{}` sets those fields to zero.

I considered a run-time check in `send` that `room()` is 0. It would catch the short record, but only when the call is made, and it would need a new failure code or text for a mistake that no caller can cause. It would also say nothing about swapped or shifted fields. A packed attribute on the structs is another possibility, but these layouts are naturally aligned already, and packing would hide a wrong offset instead of exposing it.

Take `Qor_Most_Rbd_Initiate` with flags 1, `value1` 0x01020304, `value2` 0xA0B0C0D0 and `value3` 0x7F. Today the chain yields 04 00 00 00, then 01 00 00 00, then 04 03 02 01, then D0 C0 B0 A0, then 7F 00 00 00. With `InitiateBody` the flags lie at 4, `value1` at 8, `value2` at 12 and `value3` at 16, with zeros in both reserved runs. The result is the same 20 bytes in the same order.

For set responses, take flags 1, option 0x44 and the three types 0, 1 and 2. Both forms give 03 00 00 00, 01 00 00 00, 03 44 00 00, then 00 01 02 and 57 zeros, which makes 72 bytes. It is worth noting that the count comes before the option in the record, while the function takes the option first. The struct shows this order openly, and assigning by field name means that the order of the parameters no longer matters.

Two edges of `setResponses` need care. With a count of 0 the function accepts a null `types`, and `std::copy_n` with a count of 0 reads nothing, so that call still sends a record whose type bytes are all zero. At the other end, the array in `SetResponsesBody` has `QOR_MOST_RBD_MAX_RESPONSES` elements, which is 60, and a larger count is refused before the body is built. Sixty types fill the array exactly, and 12 plus 60 is the 72 that the assertion demands. Should the maximum ever change in the public header, the build stops here until someone decides what the record length is to be.

Nothing changes for a caller. The interface check, the flags check, the level and status limits and the check of each type remain where they are, ahead of any building, so a refused call still sends nothing. The cast of `flags` to `uint8_t` stays too, after `checkFlags` has limited the bits. The additional needs are two standard headers, `<algorithm>` for the copy and `<type_traits>` for the padding check.

The road tests already compare the sent bytes for reset, port output, system state, initiate and set responses with zero, three and sixty types, so they are the right guard for this rewrite and should pass as they stand. What a test should pin down is the full byte sequence, including the reserved zeros and the total length, rather than single fields. The refusals matter as well: 61 responses, a type above the maximum and a missing `types` pointer must give the same codes as before. The layout itself needs no new test, because the assertions check it in each build.

@@ -1,5 +1,7 @@
 // Driving the ring break diagnosis (command 0x25): reset, port output, system state, initiating a diagnosis and the
 // responses the node gives during one.
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "most_library.hpp"
@@ -9,9 +11,42 @@
 namespace qor::most {
 namespace {
 
-// The set-responses record has a fixed length of 72 bytes, and the part after the types is filled
-// with zeros.
-constexpr size_t kSetResponsesBytes = 72;
+// The head that rbdRecord writes: the selector and three zeros.
+constexpr size_t kHeadBytes = 4;
+
+// The bodies behind the head, as they are sent. Offsets count from the start of the record, head included.
+
+// Port output and system state.
+struct ByteBody {
+  uint8_t value;        // +4
+  uint8_t reserved[3];  // +5 zero
+};
+static_assert(kHeadBytes + sizeof(ByteBody) == 8);
+
+struct InitiateBody {
+  uint8_t flags;         // +4
+  uint8_t reserved1[3];  // +5 zero
+  uint32_t value1;       // +8
+  uint32_t value2;       // +12
+  uint8_t value3;        // +16
+  uint8_t reserved2[3];  // +17 zero
+};
+static_assert(kHeadBytes + sizeof(InitiateBody) == 20);
+static_assert(kHeadBytes + offsetof(InitiateBody, value1) == 8);
+static_assert(kHeadBytes + offsetof(InitiateBody, value3) == 16);
+
+// Of fixed length: the types beyond count are zeros.
+struct SetResponsesBody {
+  uint8_t flags;                              // +4
+  uint8_t reserved1[3];                       // +5 zero
+  uint8_t count;                              // +8
+  uint8_t option;                             // +9
+  uint16_t reserved2;                         // +10 zero
+  uint8_t types[QOR_MOST_RBD_MAX_RESPONSES];  // +12
+};
+static_assert(kHeadBytes + sizeof(SetResponsesBody) == 72);
+static_assert(kHeadBytes + offsetof(SetResponsesBody, count) == 8);
+static_assert(kHeadBytes + offsetof(SetResponsesBody, types) == 12);
 
 // The answer is fetched but discarded; only the code from exchange is returned.
 uint32_t send(const kit::Call& call, kit::RecordWriter& record) {
@@ -19,16 +54,19 @@
   return call.exchange(kRbdCommand, 1, record, answer, kRbdAnswerCapacity);
 }
 
-// A record of the selector's head and one byte with three zeros.
-uint32_t sendByte(const kit::Call& call, RbdSelector selector, uint8_t value) {
-  kit::RecordWriter record = rbdRecord(8, selector);
-  record.u8(value).zeros(3);
+// A record of the selector's head and the body, its length taken from the body's type. A body with padding does not
+// compile: every gap has to be a reserved field, so that it goes out as zeros.
+template <class Body>
+uint32_t sendBody(const kit::Call& call, RbdSelector selector, const Body& body) {
+  static_assert(std::has_unique_object_representations_v<Body>);
+  kit::RecordWriter record = rbdRecord(kHeadBytes + sizeof body, selector);
+  record.record(body);
   return send(call, record);
 }
 
 uint32_t reset(const kit::Call& call) {
   if (uint32_t code = checkMostInterface(call)) return code;
-  kit::RecordWriter record = rbdRecord(4, kRbdReset);
+  kit::RecordWriter record = rbdRecord(kHeadBytes, kRbdReset);
   return send(call, record);
 }
 
@@ -37,7 +75,7 @@
   // A level above QOR_MOST_RBD_MAX_LEVEL fails with the library's own invalid-level code, and
   // nothing is sent.
   if (level > QOR_MOST_RBD_MAX_LEVEL) return call.fail(kMost.code(kRbdInvalidLevel), "%u", level);
-  return sendByte(call, kRbdPortOutput, level);
+  return sendBody(call, kRbdPortOutput, ByteBody{.value = level, .reserved = {}});
 }
 
 uint32_t setSystemState(const kit::Call& call, uint8_t status) {
@@ -45,17 +83,18 @@
   if (status > QOR_MOST_RBD_MAX_SYSTEM_STATUS) {
     return call.fail(kMost.code(kRbdInvalidState), "Invalid status: %u", status);
   }
-  return sendByte(call, kRbdSystemState, status);
+  return sendBody(call, kRbdSystemState, ByteBody{.value = status, .reserved = {}});
 }
 
 uint32_t initiate(const kit::Call& call, uint32_t flags, uint32_t value1, uint32_t value2, uint8_t value3) {
   if (uint32_t code = checkMostInterface(call)) return code;
   if (uint32_t code = call.checkFlags(flags, QOR_MOST_RBD_FLAGS, "%u")) return code;
-  kit::RecordWriter record = rbdRecord(20, kRbdInitiate);
-  // The 16 bytes written here are the flags byte and three zeros, value1, value2, and value3 with
-  // three zeros. Together with rbdRecord's head they make up the 20-byte record.
-  record.u8(static_cast<uint8_t>(flags)).zeros(3).u32(value1).u32(value2).u8(value3).zeros(3);
-  return send(call, record);
+  InitiateBody body{};
+  body.flags = static_cast<uint8_t>(flags);
+  body.value1 = value1;
+  body.value2 = value2;
+  body.value3 = value3;
+  return sendBody(call, kRbdInitiate, body);
 }
 
 uint32_t setResponses(const kit::Call& call, uint32_t flags, uint8_t option, uint8_t count, const uint8_t* types) {
@@ -75,13 +114,13 @@
       return call.fail(kit::GeneralError::InvalidParameter, "unknown response type ('%d') in response %d", types[i], i);
     }
   }
-  kit::RecordWriter record = rbdRecord(kSetResponsesBytes, kRbdSetResponses);
-  // After the head come the flags and three zeros, the count, the option and a zero u16, then the
-  // count type bytes.
-  record.u8(static_cast<uint8_t>(flags)).zeros(3).u8(count).u8(option).u16(0).bytes(types, count);
-  // room() is what is left of the 72 bytes, so the record always goes out at full length.
-  record.zeros(record.room());
-  return send(call, record);
+  SetResponsesBody body{};
+  body.flags = static_cast<uint8_t>(flags);
+  body.count = count;
+  body.option = option;
+  // count is at most QOR_MOST_RBD_MAX_RESPONSES here; with a count of 0 types may be null and is not read.
+  std::copy_n(types, count, body.types);
+  return sendBody(call, kRbdSetResponses, body);
 }
 
 }  // namespace
